The pile stress tests check whole records (`set_strs`) and profile points (`set_strs2`), but nothing checks one entry on its own with `set_strs_entry`, or the share of the allowable stress that `kui_strs_use`, `kui_pt_use` and `kui_use` report. A regression there could overwrite the result of another pile row or pick the wrong governing section of a pulled pile without failing a test. Please cover the single-entry check, including its stop message for a section without area, the use of compressed and pulled sections and points, and the ratio that `kui_stored_ratio` keeps for the result files.

The stress tests in this file go through two entry points, `set_strs` for a whole record and `set_strs2` for a profile point. The header also offers `set_strs_entry`, which checks one entry with the grade of its own section, and a small family that measures how much of the allowable stress a section uses: `kui_use`, `kui_strs_use`, `kui_pt_use` and `kui_stored_ratio`. None of these is called here, so their contracts rest on header comments alone.

Both groups matter for which section the program judges a pile by. According to the header, the check sections of a pile are ranked by `kui_strs_use`, and `set_strs_entry` leaves the other entries with what their own checks found. If the first picks the wrong side, or the second writes into a neighbouring entry, the stresses can still look reasonable while the wrong section or the wrong row is reported.

The pulled pile is where the present assertions say least. `PureTensionSection` takes N -500 kN on 0.02 m2 and gets a tension side `st` of 25000 with `hi` equal to 0. That zero is correct as the record of a combined ratio that does not apply, but it says nothing about how hard the section works. The use should be 25000 / 140000, about 0.179, so I add that expectation beside the zero.

The difference becomes serious once a moment acts as well. With N -500, M 500, A 0.02 and Z 0.01, the axial stress is -25000 and the bending stress 50000, so the compression side is 25000 and the tension side 75000. The combined formula would give about 0.179 at l/r 18, while the tension side uses 75000 / 140000, about 0.536. A compressed section with N 500 and M 300 on the same section has a combined ratio of 55000 / 140000, about 0.393. Ranked by the combined ratio the compressed section comes first; ranked by use the pulled one does, and that second order is the one to hold.

I therefore put those two sections in one record as front and rear entries. The test asserts that the rear entry has the smaller `hi` and the larger use, which states the reason for having a separate measure. I do not fix the exact `hi` of the pulled entry, because the header calls that number of no use for a pulled pile and the ordering is enough to make the point.

Ready-made sections alone would not reach every branch of the rule. For a plain section the tensile and bending allowables are both 140000, so a swap of the two would pass unnoticed. The compression side can govern a pulled section when its allowable is lowered, which the header ties to lateral buckling of a flange or local buckling of a thin wall. A table of values given directly to `kui_use` reaches this without building an H pile: 70000 against 140000 on the tension side and 56000 against 70000 on the compression side must give 0.8, not 0.5.

The same table holds a compressed case whose tension side alone would give 2 while its combined ratio is 0.9. The expected use is 0.9, because for N at or above 0 the combined ratio decides. A case with N exactly 0 fixes the side of the boundary on which an unloaded axis falls, and a case with a negative compression side checks that the tension side still counts.

I feed each row of the table to all three functions. For the record version the values go into entry 1 while entry 0 stays zero, so an implementation that ignores its index fails. For the point version they go into a `kui_pt_rec`. Keeping one set of numbers for the three makes it plain that they follow one rule, and a trace text names the case if one of them departs from it.

`kui_stored_ratio` needs its own few lines. In the compressed cases of the table the combined ratio and the use are equal, so they could not show which of the two was kept. With a ratio of 0.6 and a use of 0.9, it must return 0.6 for N 100 and for N 0, and 0.9 for N -100.

For `set_strs_entry` I want two things: it agrees with the whole-record check, and it stays within its entry. Agreement is cheapest in the existing loop over grades and slenderness values, where the expected numbers already come from hand calculation. A fresh record checked alone there must hold the same allowables, stresses and grade as the one from `set_strs`. This costs a few lines and covers every row of that table.

Staying within the entry needs two loaded entries. I check both rows as 400 grade, then check entry 1 again as a 490 grade joint that keeps 80 %. At l/r 50 the hand values are 185 x 0.8 = 148 for bending and (185 - 1.2 x 34) x 0.8 = 115.36 for compression, which becomes 115400 kN/m2 after rounding to 0.1 N/mm2. Entry 0 must still equal a copy taken before the call. Then I do the reverse with an earthquake check of entry 0, whose allowables become 210000 and 170600, while entry 1 keeps its joint values.

Two helpers keep this readable. `two_entries` builds a record from two results of `one_entry`, so the tests state forces and sections in the form already used here. `expect_same_entry` compares the allowables, stresses, ratio and grade stress of one index in two records. I compare with exact equality, since an untouched entry should not move by even the last digit. A byte comparison of the whole record is no alternative, because the checked entry changes on purpose and padding bytes would be compared too.

The failure paths deserve a check as well. A joint that keeps 0 % of the allowables already gets `KUI_HI_NO_ALLOW` as its ratio, and the use of that compressed section must be the same number, otherwise it could rank below a sound one. In the death test, a rear entry without area, checked alone, must stop with row 1 named. Its front entry has a complete section, so the message can only come from the entry that was asked for.

No production code has to change, and the existing expectations stay as they are. The heading comment names the functions covered, so it has to mention the new ones. The new ratios are compared within 1e-12, the tolerance already used for the combined ratio, because they come from divisions. I have not run these tests; the expected values follow from the header's rules and the hand calculations in the comments.

@@ -1,5 +1,7 @@
-// Allowable-stress check of the pile sections (set_strs, set_strs2) and the
-// soil-layer table along the pile (set_kuiso).
+// Allowable-stress check of the pile sections (set_strs, set_strs_entry,
+// set_strs2), the share of the allowable stress they use (kui_use,
+// kui_strs_use, kui_pt_use, kui_stored_ratio) and the soil-layer table along
+// the pile (set_kuiso).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,32 @@
     r.A[0] = A;
     r.Z[0] = Z;
     return r;
+}
+
+// The entries of two one-entry records as rows 0 and 1 of one record.
+p_kui_strs two_entries(const p_kui_strs& front, const p_kui_strs& rear) {
+    p_kui_strs r = front;
+    r.n = 2;
+    r.kui[1] = 1;
+    r.N[1] = rear.N[0];
+    r.M[1] = rear.M[0];
+    r.lr[1] = rear.lr[0];
+    r.A[1] = rear.A[0];
+    r.Z[1] = rear.Z[0];
+    return r;
+}
+
+// Entry i holds the same allowables, stresses, ratio and grade in both.
+void expect_same_entry(const p_kui_strs& a, const p_kui_strs& b, int i) {
+    EXPECT_EQ(a.sta[i], b.sta[i]) << i;
+    EXPECT_EQ(a.sta_t[i], b.sta_t[i]) << i;
+    EXPECT_EQ(a.sca[i], b.sca[i]) << i;
+    EXPECT_EQ(a.sc[i], b.sc[i]) << i;
+    EXPECT_EQ(a.sb[i], b.sb[i]) << i;
+    EXPECT_EQ(a.ss[i], b.ss[i]) << i;
+    EXPECT_EQ(a.st[i], b.st[i]) << i;
+    EXPECT_EQ(a.hi[i], b.hi[i]) << i;
+    EXPECT_EQ(a.grade[i].sa, b.grade[i].sa) << i;
 }
 
 struct AllowCase {
@@ -57,6 +85,10 @@
         set_strs(g, 0, r, grades, 0);
         EXPECT_DOUBLE_EQ(r.sca[0], c.sca) << "grade " << c.grade << " l/r " << c.lr;
         EXPECT_DOUBLE_EQ(r.sta[0], c.grade == 1 ? 140000.0 : 185000.0);
+        // The entry checked alone gets the same.
+        p_kui_strs alone = one_entry(0.0, 0.0, c.lr, 0.0, 0.0);
+        set_strs_entry(g, 0, alone, c.grade, 0, 0);
+        expect_same_entry(alone, r, 0);
     }
 }
 
@@ -115,6 +147,7 @@
     EXPECT_EQ(r.sta[0], 0.0);
     EXPECT_EQ(r.sca[0], 0.0);
     EXPECT_EQ(r.hi[0], KUI_HI_NO_ALLOW);
+    EXPECT_EQ(kui_strs_use(r, 0), KUI_HI_NO_ALLOW);
 }
 
 TEST(KuiStrsTest, StressesAndRatio) {
@@ -142,6 +175,8 @@
     EXPECT_DOUBLE_EQ(r.st[0], 25000.0);
     EXPECT_DOUBLE_EQ(r.ss[0], -25000.0);
     EXPECT_EQ(r.hi[0], 0.0);
+    // Its use is that of the tension side.
+    EXPECT_NEAR(kui_strs_use(r, 0), 25000.0 / 140000.0, 1e-12);
 
     // The same at a profile point: the ratio is marked -1.
     kui_jyosu jy{};
@@ -184,6 +219,85 @@
     EXPECT_EQ(p.grade.lr_up, 92);
 }
 
+TEST(KuiStrsTest, EntryCheckedAloneLeavesTheOther) {
+    gaibu g{};
+    g.tugite_teigen = 80.0;
+    const int grades[KUI_ROW_MAX] = {1, 1};
+    p_kui_strs r = two_entries(one_entry(1000.0, 200.0, 50.0, 0.02, 0.01),
+                               one_entry(800.0, 300.0, 50.0, 0.02, 0.01));
+    set_strs(g, 0, r, grades, 0);
+    // Row 1 again as a 490 grade joint keeping 80 %: 185 x 0.8 = 148;
+    // (185 - 1.2 x 34) x 0.8 = 115.36 -> 115.4; N / A 40000, M / Z 30000.
+    const p_kui_strs first = r;
+    set_strs_entry(g, 0, r, 2, 1, 1);
+    expect_same_entry(r, first, 0);
+    EXPECT_DOUBLE_EQ(r.sta[1], 148000.0);
+    EXPECT_DOUBLE_EQ(r.sca[1], 115400.0);
+    EXPECT_NEAR(r.hi[1], 40000.0 / 115400.0 + 30000.0 / 148000.0, 1e-12);
+    EXPECT_EQ(r.grade[1].sa, 185);
+    // Row 0 again in an earthquake: row 1 keeps its joint check.
+    const p_kui_strs second = r;
+    set_strs_entry(g, 1, r, 1, 0, 0);
+    expect_same_entry(r, second, 1);
+    EXPECT_DOUBLE_EQ(r.sta[0], 210000.0);
+    EXPECT_DOUBLE_EQ(r.sca[0], 170600.0);
+}
+
+TEST(KuiStrsTest, UseIsThatOfTheGoverningSide) {
+    struct Case {
+        const char* what;
+        kui_use_of s;  // N, hi, st, sta_t, ss, sta
+        double use;
+    };
+    const Case cases[] = {
+        // The combined ratio decides, whatever the tension side gives.
+        {"compressed", {100.0, 0.9, 280000.0, 140000.0, 70000.0, 140000.0}, 0.9},
+        {"no axial force", {0.0, 0.4, 70000.0, 140000.0, 56000.0, 140000.0}, 0.4},
+        {"pulled, tension side", {-100.0, 0.1, 105000.0, 140000.0, 35000.0, 140000.0}, 0.75},
+        // The compression flange buckles: its lower allowable governs.
+        {"pulled, compression side", {-100.0, 0.1, 70000.0, 140000.0, 56000.0, 70000.0}, 0.8},
+        {"pulled all over", {-100.0, 0.0, 28000.0, 140000.0, -28000.0, 140000.0}, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(kui_use(c.s), c.use, 1e-12);
+        // The same values as entry 1 of a record and as a profile point.
+        p_kui_strs r = two_entries(p_kui_strs{}, one_entry(c.s.N, 0.0, 0.0, 0.0, 0.0));
+        r.hi[1] = c.s.hi;
+        r.st[1] = c.s.st;
+        r.sta_t[1] = c.s.sta_t;
+        r.ss[1] = c.s.ss;
+        r.sta[1] = c.s.sta;
+        EXPECT_NEAR(kui_strs_use(r, 1), c.use, 1e-12);
+        kui_pt_rec q;
+        q.N = c.s.N;
+        q.hi = c.s.hi;
+        q.st = c.s.st;
+        q.sta_t = c.s.sta_t;
+        q.ss = c.s.ss;
+        q.sta = c.s.sta;
+        EXPECT_NEAR(kui_pt_use(q), c.use, 1e-12);
+    }
+    // The result files keep the combined ratio unless the pile is pulled.
+    EXPECT_EQ(kui_stored_ratio(100.0, 0.6, 0.9), 0.6);
+    EXPECT_EQ(kui_stored_ratio(0.0, 0.6, 0.9), 0.6);
+    EXPECT_EQ(kui_stored_ratio(-100.0, 0.6, 0.9), 0.9);
+}
+
+TEST(KuiStrsTest, PulledSectionOutranksByItsTensionSide) {
+    gaibu g{};
+    const int grades[KUI_ROW_MAX] = {1, 1};
+    // Row 0: 25000 + 30000 = 55000 of 140000. Row 1, pulled: sc -25000,
+    // sb 50000, tension side 75000 of 140000, though its hi is the smaller.
+    p_kui_strs r = two_entries(one_entry(500.0, 300.0, 18.0, 0.02, 0.01),
+                               one_entry(-500.0, 500.0, 18.0, 0.02, 0.01));
+    set_strs(g, 0, r, grades, 0);
+    EXPECT_NEAR(kui_strs_use(r, 0), 55000.0 / 140000.0, 1e-12);
+    EXPECT_NEAR(kui_strs_use(r, 1), 75000.0 / 140000.0, 1e-12);
+    EXPECT_LT(r.hi[1], r.hi[0]);
+    EXPECT_GT(kui_strs_use(r, 1), kui_strs_use(r, 0));
+}
+
 TEST(KuiStrsTest, EntryWithoutSectionGetsZeroStresses) {
     gaibu g{};
     const int grades[KUI_ROW_MAX] = {2, 2};
@@ -208,6 +322,11 @@
     p_kui_strs z = one_entry(0.0, 50.0, 18.0, 0.01, 0.0);
     EXPECT_EXIT(set_strs(g, 0, z, grades, 0), testing::ExitedWithCode(1),
                 fatal(u8"杭列0 の断面係数が 0 のため応力度を計算できません"));
+    // The rear entry checked alone names its own row.
+    p_kui_strs b = two_entries(one_entry(100.0, 50.0, 18.0, 0.01, 0.01),
+                               one_entry(100.0, 0.0, 18.0, 0.0, 0.01));
+    EXPECT_EXIT(set_strs_entry(g, 0, b, 1, 0, 1), testing::ExitedWithCode(1),
+                fatal(u8"杭列1 の断面積が 0 のため応力度を計算できません"));
 }
 
 // ---------------------------------------------------------------------------
